The SGR reader accepts parameters separated by semicolons only. A color written with colons, such as `38:5:1` or `48:2::10:20:30`, or an underline style such as `4:3`, is cut off at the colon, and the rest ends up as screen text. Colon-form foreground and background colors should read like their semicolon forms, and other parameters with colon subparameters should have no effect, so terminal comparisons stay reliable.

`ReadCsi` moves `at` over digits and semicolons, then takes whatever byte follows as the final byte. A colon is neither, so it ends the scan: `sgr` is false because the byte is not `m`, and the closing `++at` steps just past the colon. For `ESC [ 4:3mA`, `at` is left on the `3`, so `3mA` remains to be read as ordinary text and `A` lands two columns too far right. For `ESC [ 38:5:1m`, the color is lost and `5:1m` is left over. The input is a screen as tmux's capture-pane prints it, and a terminal program may well use colons for underline styles and colors, so this is a form the reader should understand.

Accepting the colon in the scan is necessary but not sufficient. If I treated it as another semicolon, `4:5`, a dashed underline, would become 4 followed by 5, and `Apply` would probably turn blink on. Likewise, the empty color space in `38:2::10:20:30` would become an additional 0 and shift the color components, leaving the 30 over to act as a parameter of its own. The grouping therefore has to survive until the meaning of the first number is known.

I collect the numbers between semicolons into a `field` and hand each complete one to a small helper, `AppendField`. A field with a single number goes into `params` as it is. A field starting with 38 or 48 is flattened to the semicolon form, either three numbers for an indexed color or five for RGB. Any other field with subparameters is left out. The alternative is to make `params` a vector of vectors, but then `Apply` and its color handling would have to change as well, for no benefit, since they should already understand the flattened form.

RGB comes in two layouts. With at least six numbers, the third is the color space and is dropped, so `38:2::10:20:30` gives 38, 2, 10, 20, 30; with exactly five, as in `38:2:10:20:30`, nothing is dropped. The field is then cut to its expected length, because a trailing number, such as a tolerance or the last 5 in `38:5:1:5`, must not be taken for a separate attribute. An incomplete color such as `38:5` adds nothing. An empty parameter still counts as 0, so `ESC [ m` still yields a single 0, and `38;5;1` still yields 38, 5, 1.

Tests should pin down that `4:3` and `4:5` leave the pen alone and print no stray text, and that `38:5:1` gives the same cell as `38;5;1`. They should also cover both RGB layouts for 38 and 48, preferably followed by another parameter: `38:2::10:20:30;5` should set blink as well as the color, which shows that the field ends where it should. An empty `params` also needs no special treatment, because the loop in `Apply` then simply does not run.

@@ -31,6 +31,21 @@
   return 0;
 }
 
+// Adds one SGR parameter, `field` with its colon subparameters, to `params`.
+// A color (38:5:n or 38:2:r:g:b, the latter also with a color space before
+// r, as in 38:2::r:g:b; 48 alike) goes in as its semicolon form; any other
+// parameter with subparameters (4:3, a curly underline) is left out.
+void AppendField(std::vector<int>& params, std::vector<int> field) {
+  if (field.size() > 1) {
+    const bool indexed = field.size() >= 3 && field[1] == 5;
+    const bool rgb = field.size() >= 5 && field[1] == 2;
+    if ((field[0] != 38 && field[0] != 48) || (!indexed && !rgb)) return;
+    if (rgb && field.size() >= 6) field.erase(field.begin() + 2);
+    field.resize(indexed ? 3 : 5);
+  }
+  params.insert(params.end(), field.begin(), field.end());
+}
+
 void Apply(Pen& pen, const std::vector<int>& params) {
   for (std::size_t k = 0; k < params.size(); ++k) {
     const int p = params[k];
@@ -50,17 +65,25 @@
 
 // Reads the control sequence whose parameters start at `at` (just past
 // ESC '['), moving `at` past its final byte; true, with its parameters in
-// `params`, when it is an SGR.
+// `params` as AppendField leaves them, when it is an SGR.
 bool ReadCsi(std::string_view text, std::size_t& at, std::vector<int>& params) {
   const std::size_t start = at;
-  while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == ';')) ++at;
+  while (at < text.size() &&
+         (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == ';' || text[at] == ':')) {
+    ++at;
+  }
   const bool sgr = at < text.size() && text[at] == 'm';
   if (sgr) {
+    std::vector<int> field;
     std::string number;
     for (std::size_t i = start; i <= at; ++i) {
-      if (text[i] == ';' || text[i] == 'm') {
-        params.push_back(number.empty() ? 0 : std::stoi(number));
+      if (text[i] == ';' || text[i] == ':' || text[i] == 'm') {
+        field.push_back(number.empty() ? 0 : std::stoi(number));
         number.clear();
+        if (text[i] != ':') {
+          AppendField(params, field);
+          field.clear();
+        }
       } else {
         number += text[i];
       }
